With "Use label result" on, the result table gives no sign of what the label filter did. It can end up short or empty without a reason, and switching the filter on before any label data exists changes nothing visible. The status bar should briefly say how many candidates remain, how many label selections lack a MID for the fragment, or that there is nothing to filter by.

After a successful filter pass, `applyLabelConstraints` only hands `filteredResults` to `compoundPanel`. The user sees a shorter table but not how many candidates went missing. The slot `useLabelResultButtonClicked` is silent in another way: when `on` is true, `results` exists and `labelSelections` is empty, neither of its branches applies. The flag is set, the table stays as it was, and nothing tells the user that the button had no effect.

The worst case is an empty table. A label selection without information for the analysed fragment carries a MID of {-1}, and by the contract of `addLabelConstraint` such a MID keeps no candidate when the tracer atoms belong to the molecule itself. In shift mode the same mark keeps all of them. An empty table can therefore mean either that the candidates contradict the labelling or that the labelling says nothing about this fragment, and the user should be able to tell the two apart.

I use the status bar with the 4000 ms timeout that the report's success message also uses. A `showWarning` box would interrupt every pass, although a filter that removes candidates is doing its job. The summary belongs at the end of `applyLabelConstraints`, because that function is also called from the calculation code, so a pass started there gets the same text. I count the uninformative MIDs by testing for an empty vector or a first value of exactly -1.0. Testing for any negative value would be wrong, since a fitted and corrected MID could probably start slightly below zero and still carry information.

Suppose there are 12 candidates, one selection with a usable MID that 3 of them satisfy. Today the table drops to 3 rows without comment; afterwards the status bar also reads "Label filter: 3 of 12 candidates shown". If that one selection has {-1} in fit mode, the table is empty today with no explanation. With the new lines the message is "Label filter: 0 of 12 candidates shown; 1 of 1 label selections have no MID for this fragment". Switching the button on with results but no selections gives "No label MIDs to filter by: the table shows every candidate".

In the slot I check `results` first, so without results it still does nothing beyond setting the flag, and switching off still shows the complete list. If `applyLabelConstraints` runs without selections, it returns before building a summary, since nothing was filtered. A failed pass still ends at its warning and shows no count. Tests should pin down the three messages above and the silent case without results. It remains to be checked whether the calculation code writes its own status message after the filter call, because that would replace the summary.

@@ -135,10 +135,15 @@
 void mainWindow::useLabelResultButtonClicked(bool on)
 {
     useLabelResult = on;
-    if (on && results && !labelSelections.empty())
+    if (!results)
+        return;
+    if (!on)
+        compoundPanel->setResults(results);
+    else if (!labelSelections.empty())
         applyLabelConstraints();
-    else if (!on && results)
-        compoundPanel->setResults(results);
+    else
+        // The button alone changes nothing here, so the status bar says why.
+        statusBar()->showMessage(tr("No label MIDs to filter by: the table shows every candidate"), 4000);
 }
 
 // Gives the index in fragmentMasses of the fragment the shown results belong to, or -1 if there is
@@ -202,6 +207,22 @@
         return;
     }
     compoundPanel->setResults(filteredResults);
+
+    // Without selections nothing was filtered, so there is nothing to count.
+    if (labelSelections.empty())
+        return;
+    QString summary = tr("Label filter: %1 of %2 candidates shown").arg(filteredResults->size()).arg(results->size());
+    // A first value of exactly -1 marks a MID without label information. Such a MID can remove
+    // every candidate, so the summary names it; an empty table then explains itself.
+    const auto uninformative = std::count_if(selectionMids.begin(), selectionMids.end(),
+                                             [](const std::vector<double>& mid) {
+                                                 return mid.empty() || mid.front() == -1.0;
+                                             });
+    if (uninformative > 0)
+        summary += tr("; %1 of %2 label selections have no MID for this fragment")
+                       .arg(uninformative)
+                       .arg(selectionMids.size());
+    statusBar()->showMessage(summary, 4000);
 }
 
 // Writes the report of the shown results into a chosen folder, on the window's own thread. The
